The event list stops after the 64 events nearest the instrument, whatever lies behind them. On a noisy or busy trace the part cut off can include the end of the line, which a technician needs most, while small echoes and likely ghosts close to the instrument stay in the list. When a trace holds more events than the limit, keep the ones that matter most: opens and shorts first, then other real events, then ghosts, the larger before the smaller. The kept events stay in order along the line and are numbered 1, 2, ... without gaps. Traces within the limit give the same list as today.

The last loop of Describe turns the echoes into events and breaks as soon as events.size() reaches kMaxEvents, which is 64. The echoes come along the line, as the contract of FindEvents says of its result. The break therefore keeps the 64 nearest echoes and drops the rest without looking at them.

The constant's own comment says that no trace holds more than this many events that matter to a technician. That is a statement about importance, but the loop applies it as a statement about distance. The two agree only if everything past the sixty-fourth echo is negligible, and nothing in the loop checks that.

The echo most exposed to this is the end of the line, because nearly everything else on the cable lies in front of it. A trace with many weak echoes can use up the limit before the end is reached. The technician then sees a list of small changes and no open or short.

The loop has all it needs to do better. By the time it runs, MarkGhosts and Classify have been called, so each echo should carry its ghost flag and its kind. Each Echo also holds m_dSize, its area against the launch's, and m_dHeight, its signed height in sample units. The choice belongs directly after Classify, because an earlier one would have to guess at the kinds.

I rank in two levels. The first is what the echo is: an open or a short that is no ghost comes first, any other real echo second, and a ghost last. A ghost goes last even if its kind is open, because it marks no place on the line. The second level is weight within the same group, so a large change of cable beats a small one but neither pushes out an end.

For the weight, m_dSize alone is tempting, since the line's loss spreads an echo but largely keeps its area. It fails for splices, though: their two reflections cancel over the pulse, so the area can be close to zero while the swing is large. Height alone has the opposite flaw, because it undervalues a far echo that the line has spread. I take the larger of m_dSize and the absolute height divided by the launch, which Describe already has as launch. Both are shares of the launch, so they can be compared.

Raising kMaxEvents would be simpler, but it only moves the point where the end gets lost, and it makes the list longer for the reader. Sorting the events by weight and cutting the tail would break the documented order along the line. So the ranking works on separate records that hold an index into the echoes, and the echoes themselves are then filtered in their existing order.

Take 70 echoes as an example: the first 69 are changes of weight 0.02 and the last, at index 69, is an open of weight 0.30. Under the present loop the events are the echoes at indices 0 to 63, numbered 1 to 64, and the open is missing. Under the new rule the open ranks first and 63 places remain for the changes. Their weights are equal, so the tie goes to the lower index and indices 0 to 62 stay. The open becomes event 64.

As a second example, take 66 echoes with ghosts at indices 5, 9 and 12, the other 63 being real. Today the echoes at 64 and 65 are lost and all three ghosts are listed. With the ranking, the 63 real echoes all stay and one place is left for the heaviest of the three ghosts. The splice case shows in the weight: an area share of 0.01 with a height of 12 units on a launch of 100 gives 0.12, not 0.01.

A trace with 64 echoes or fewer must not change at all. KeepWeightiest returns at once when echoes.size() is at most kMaxEvents, so the vector reaches the loop untouched. In that case the old break never cut anything either, and the results are the same. Above the limit exactly kMaxEvents echoes remain, so the loop no longer needs its own check.

The comparison has to be a strict total order, or the selection could depend on the library's algorithm. Standing is compared first, then weight, then index, and no two records share an index. std::nth_element is enough, since I only need to know which 64 rank highest and not how they rank among themselves. Its middle iterator points at a real element because the size is above the limit at that point.

The number of each event comes from events.size() + 1 inside the loop, so numbering stays consecutive over the kept echoes without further work. A caller will notice that on an overfull trace the same number can now refer to another echo than before. That follows from the request. The signatures of Describe and FindEvents stay as they are, so callers compile unchanged.

All the new code can stay local to this source: a weight function beside the area measurements it builds on, and the standing, the ranking and the filter next to Describe. They are free functions in unnamed namespaces that take an Echo, so Finder needs no new member. I include the standard headers for std::size_t, std::move and std::vector directly, since the new functions use them. The first comment of the source should also mention the choice.

A test should build a trace with more than 64 small echoes and a clear open behind them, then check that the open is in the result, that there are 64 events, that m_dSample never decreases and that the numbers run from 1 to 64. A second test should hold a trace below the limit to its present list. One thing still has to be checked: that Classify sets a kind on every echo, because the default in LineEvent is Open and an echo left unclassified would rank as an end.

@@ -1,4 +1,5 @@
-// The finder's run, the heights of the echoes and the events.
+// The finder's run, the heights of the echoes and the events, and which of
+// them are kept where a trace holds too many.
 #include "model/events/Finder.h"
 
 #include "model/ScaleTables.h"
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace events {
 
@@ -78,6 +82,19 @@
     const double to = c.m_dEdge + kAreaWidths * W;
     return std::clamp((kCount - from) / (to - from), kLeastAreaSeen, 1.0);
 }
+
+namespace {
+
+// How much an echo weighs against others of its standing, as a share of the
+// launch: its area, which the line's spreading leaves alone, or its height
+// where that is the larger share. The two reflections of a splice cancel in
+// the area, so that only its height tells its size.
+double EchoWeight(const Echo& echo, double launch)
+{
+    return std::max(echo.m_dSize, std::fabs(echo.m_dHeight) / launch);
+}
+
+} // namespace
 
 // Whether the echo swings to the other side of the line's level within a
 // pulse and a half of its edge by at least kPairLeast of its own swing: the
@@ -247,6 +264,87 @@
     return k - 1 + (peak / 2 - below) / std::max(above - below, 1e-9);
 }
 
+namespace {
+
+// What an echo is to the reader of the events, what matters most first.
+enum class Standing {
+    End,   // an open or a short: the line goes no further
+    Real,  // any other discontinuity on the line
+    Ghost, // likely a multiple, which marks no place on the line
+};
+
+Standing EchoStanding(const Echo& echo)
+{
+    if (echo.m_e.m_bGhost) {
+        return Standing::Ghost;
+    }
+    switch (echo.m_e.m_kind) {
+    case LineEventKind::Open:
+    case LineEventKind::Short:
+        return Standing::End;
+    case LineEventKind::Water:
+    case LineEventKind::Splice:
+    case LineEventKind::Change:
+        return Standing::Real;
+    }
+    return Standing::Real;
+}
+
+// One echo's place in the choice of those to keep.
+struct RankedEcho
+{
+    Standing m_standing = Standing::Real;
+    double m_dWeight = 0;
+    std::size_t m_nIndex = 0; // among the echoes along the line
+};
+
+// Whether a is kept rather than b: by standing, then by weight; of two alike
+// the nearer one.
+bool MattersMore(const RankedEcho& a, const RankedEcho& b)
+{
+    if (a.m_standing != b.m_standing) {
+        return a.m_standing < b.m_standing;
+    }
+    if (a.m_dWeight != b.m_dWeight) {
+        return a.m_dWeight > b.m_dWeight;
+    }
+    return a.m_nIndex < b.m_nIndex;
+}
+
+// Leaves no more than kMaxEvents echoes, those that matter most, in the order
+// they had. Cutting the list at its far side instead would lose the end of
+// the line behind a crowd of small echoes.
+void KeepWeightiest(std::vector<Echo>& echoes, double launch)
+{
+    if (echoes.size() <= kMaxEvents) {
+        return;
+    }
+    std::vector<RankedEcho> ranked;
+    ranked.reserve(echoes.size());
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        ranked.push_back({EchoStanding(echoes[i]), EchoWeight(echoes[i], launch), i});
+    }
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(kMaxEvents);
+    std::nth_element(ranked.begin(), cut, ranked.end(), MattersMore);
+    std::vector<bool> keep(echoes.size(), false);
+    for (std::size_t i = 0; i < kMaxEvents; ++i) {
+        keep[ranked[i].m_nIndex] = true;
+    }
+    std::vector<Echo> kept;
+    kept.reserve(kMaxEvents);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        if (keep[i]) {
+            kept.push_back(std::move(echoes[i]));
+        }
+    }
+    echoes = std::move(kept);
+}
+
+} // namespace
+
+// The events of the candidates: each one's echo measured, placed, joined with
+// those it belongs to and given its kind; of too many, those that matter most
+// (KeepWeightiest), numbered along the line.
 std::vector<LineEvent> Finder::Describe(const std::vector<Candidate>& candidates) const
 {
     const double launch = LaunchHeight();
@@ -307,11 +405,11 @@
     MergeSameEchoes(echoes);
     MarkGhosts(echoes);
     Classify(echoes);
+    // Only now are the ghosts and the kinds known that the choice rests on.
+    KeepWeightiest(echoes, launch);
     std::vector<LineEvent> events;
+    events.reserve(echoes.size());
     for (Echo& echo : echoes) {
-        if (events.size() >= kMaxEvents) {
-            break;
-        }
         LineEvent& e = echo.m_e;
         e.m_nNumber = static_cast<int>(events.size()) + 1;
         e.m_dPosition = e.m_dSample * m_dStep;
